The receive pipeline benchmark can only send its flood as fast as the socket takes it. Its longest-gap figure therefore describes the window thread under full load, and tells us nothing about how smoothly the window runs under a steady, moderate stream of lines.

Please add a `--rate N` option that sends the flood to the main window at N lines a second, with N at least 100 and the usage message for anything lower. The run must get enough time for a slow flood, and its figures line should end with the rate. Without the option, the output stays as it is.

The server thread in `VornRun` notes `start` and hands the whole of `flood.bytes` to `SendAll`, which loops over `send` until every byte is gone. The only brake is the socket buffer, so the window thread always faces the largest backlog the connection can hold. The longest gap between probe ticks is then a worst-case figure. That is worth having, but it does not answer whether the window stays smooth at, say, 2000 lines a second, and the program has no way to ask that question.

The argument loop makes the lack easy to miss. It knows `--lines` and `--roster` and passes over any other pair. Today `--rate 2000` matches neither branch, so the run goes ahead at full speed and prints ordinary figures. With the option in place, the default 200000 lines at 2000 a second have their last line due 199999 / 2000 seconds after the first. `vorn_s` therefore cannot be lower than 99.9995, and `vorn_lps` comes out at about 2000 or less.

I put the pacing into `Listener`, next to `SendAll`, and let it use `SendAll` for each slice, because partial writes are already handled there. The simplest scheme would be to send one line and sleep for the inverse of the rate. That drifts, because `sleep_for` may always oversleep, and it cannot reach high rates when each sleep costs a good part of a millisecond. Instead I work out from the clock how many lines are due and send everything due since the last wake-up, then sleep for one millisecond.

At 2000 lines a second, a wake-up 5 ms after the start finds 2000 * 0.005 + 1 = 11 lines due. If one line has gone out before, the slice holds ten. The added 1 makes the first line due at time zero. A late wake-up or a blocked `send` is made up for in the next slice, so the average rate holds as long as the receiver keeps up. Slices end at a CR LF, which `indexOf` finds. Since every line of the flood ends that way, including the last, the search always succeeds while bytes remain.

Small writes bring in one thing the full-speed flood hardly notices: Nagle's algorithm. It may hold back a small segment until the previous one is acknowledged, and together with delayed acknowledgements that could turn an even stream into bursts tens of milliseconds apart. The receiver would then see a different load from the one asked for. So the paced send sets `TCP_NODELAY` on the accepted socket first, which needs `netinet/tcp.h`. If that call fails, the send counts as failed, like any other socket error there.

The time limit has to move as well. The event loop gives up after 120000 ms, which is ample at full speed but too short for many paced runs: 200000 lines at 1000 a second need about 200 seconds just to send. I add the nominal sending time to the limit, so that run gets 320 seconds. Rejecting combinations that exceed the fixed limit would be the alternative, but it would forbid reasonable runs and make the person do the arithmetic. For an unpaced run the addition is zero, so the limit remains 120 seconds.

A run that still times out must not leave the server thread pacing on for minutes. `VornRun` sets `failed` when the flood has not finished and then joins that thread. The paced send therefore takes the flag by reference and checks it before each slice, so it returns false soon after the flag is set. The server thread then sets `failed` once more, which does no harm.

In `main` I keep a separate `paced` flag instead of letting a rate of zero mean that the option is absent. `toInt` gives 0 for text that is not a number, so `--rate fast` would otherwise run at full speed without a word. With the flag, both that and `--rate 50` end in the usage message and exit code 2, the same treatment as too few lines. The minimum of 100 also keeps lines arriving well within the ten seconds after which the program takes an unanswered command as a reason to reconnect.

`FloorSeconds` stays unpaced. It says what the socket can deliver at most, and a floor slowed to the same rate would only repeat the number given on the command line. A paced `vorn_lps` is bounded by the rate and should not be read as a throughput, so a paced figures line ends with ` rate=N`. The existing fields keep their names, order and format, and without the option the line is the same as before. The script that runs the benchmark several times probably picks fields out of that line, so this matters.

To check the change, a short run such as `--lines 1000 --rate 1000` should give a `vorn_s` of at least 0.999 and end with `rate=1000`. It must also pass the existing comparison of logged lines, which would reveal lines lost between slices. A run without `--rate` should print no `rate` field, and `--rate 99` should print the usage message.

@@ -6,7 +6,11 @@
 // flood. The floor of the rate is a plain read loop over the same kind of socket that only cuts
 // the stream at CR LF.
 //
-// Prints one line of figures to stdout; bench/measure_pipeline.sh runs it several times.
+// With --rate N the main window gets the flood at N lines a second instead, which shows the gaps
+// under a steady load; its rate is then N at most, and the floor is still read at full speed.
+//
+// Prints one line of figures to stdout; bench/measure_pipeline.sh runs it several times. The
+// line of a paced run ends with its rate.
 #include "app/Roster.h"
 #include "app/ui/MainUnit.h"
 #include "config/Settings.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -166,6 +171,31 @@
         }
         return true;
     }
+    // Sends whole lines, none before its turn at rate lines a second; lines that are late go
+    // out together. Every line of bytes ends with CR LF. Gives up once stop is set.
+    bool SendPaced(const QByteArray& bytes, int rate, const std::atomic<bool>& stop)
+    {
+        // Small pieces must leave at once, not wait for the acknowledgement of the last one.
+        const int on = 1;
+        if (::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        const Clock::time_point start = Clock::now();
+        qsizetype at = 0;
+        qint64 sent = 0;
+        while (at < bytes.size()) {
+            if (stop)
+                return false;
+            const qint64 due = qint64(Seconds(Clock::now() - start) * rate) + 1;
+            qsizetype end = at;
+            for (; sent < due && end < bytes.size(); ++sent)
+                end = bytes.indexOf("\r\n", end) + 2;
+            if (!SendAll(bytes.mid(at, end - at)))
+                return false;
+            at = end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -233,7 +263,8 @@
     int logged = 0;
 };
 
-VornResult VornRun(const Flood& flood, int roster)
+// rate: lines a second, or 0 for as fast as the socket takes them.
+VornResult VornRun(const Flood& flood, int roster, int rate)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("lock")))
@@ -271,7 +302,9 @@
         while (!online && !failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         start = Clock::now();
-        if (!listener.SendAll(flood.bytes))
+        const bool sent = rate > 0 ? listener.SendPaced(flood.bytes, rate, failed)
+                                   : listener.SendAll(flood.bytes);
+        if (!sent)
             failed = true;
     });
 
@@ -321,7 +354,9 @@
         idle.exec();
     }
     probe.start();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // The time a paced flood takes to send comes on top of the limit.
+    const std::chrono::milliseconds sending(rate > 0 ? 1000LL * flood.lines / rate : 0LL);
+    QTimer::singleShot(std::chrono::milliseconds(120000) + sending, &loop, &QEventLoop::quit);
     form->Gateway().Start();
     loop.exec();
     probe.stop();
@@ -354,31 +389,41 @@
     QApplication app(argc, argv);
     int lines = 200000;
     int roster = 500;
+    int rate = 0;
+    bool paced = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--lines"))
             lines = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--roster"))
             roster = args[i + 1].toInt();
-    }
-    if (lines < 100 || roster < 10) {
-        std::fprintf(stderr, "usage: %s [--lines N>=100] [--roster N>=10]\n", argv[0]);
+        else if (args[i] == QLatin1String("--rate")) {
+            rate = args[i + 1].toInt();
+            paced = true;
+        }
+    }
+    if (lines < 100 || roster < 10 || (paced && rate < 100)) {
+        std::fprintf(stderr, "usage: %s [--lines N>=100] [--roster N>=10] [--rate N>=100]\n",
+                     argv[0]);
         return 2;
     }
     try {
         const Flood flood = MakeFlood(lines, roster);
         const double floor = FloorSeconds(flood);
-        const VornResult vorn = VornRun(flood, roster);
+        const VornResult vorn = VornRun(flood, roster, rate);
         // The login's own line comes first.
         if (vorn.logged != flood.lines + 1) {
             std::fprintf(stderr, "logged %d lines of %d\n", vorn.logged, flood.lines + 1);
             return 1;
         }
         std::printf("lines=%d bytes=%lld floor_s=%.6f floor_lps=%.0f vorn_s=%.6f vorn_lps=%.0f "
-                    "longest_gap_ms=%.2f idle_gap_ms=%.2f\n",
+                    "longest_gap_ms=%.2f idle_gap_ms=%.2f",
                     flood.lines, static_cast<long long>(flood.bytes.size()), floor,
                     flood.lines / floor, vorn.seconds, flood.lines / vorn.seconds,
                     vorn.longestGapMs, vorn.idleGapMs);
+        if (paced)
+            std::printf(" rate=%d", rate);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "receive_pipeline: %s\n", e.what());
         return 1;
